A learner who searches special papers by title can't tell which categories hold the matches. /special/papers takes a keyword, but /special/classifies ignores it and keeps giving each category's full paper count, so the numbers beside the categories disagree with the search results. Let /special/classifies accept the same optional keyword, with the same trimming and the same refusal when it is too long, and have each category's total count only the papers whose titles match. Categories without a match should stay in the list with a total of 0. Requests without a keyword must be answered as they are today.

The classifies handler reads only test_type, calls list_classifies for special papers of that type, and sends classify.paper_count as each category's total. A keyword in the request is never looked at. The papers handler, in contrast, trims a keyword, refuses it above 100 bytes, and puts it into PaperFilter::title_contains along with the chosen category. A client that shows categories next to a search therefore has correct results in the list and unrelated totals beside the category names.

Take test_type 3 and a category of 12 papers, two of which have 春 in the title. With the keyword " 春 ", papers for that category reports a total of 2, while classifies reports 12 for the same category. Under the new lines classifies trims the keyword to "春", counts with a filter for that type, category and title, and reports 2. Without a keyword it still reports the 12 that list_classifies delivers.

The count itself needs no new SQL. count_papers already accepts a PaperFilter with a kind, an item type, a category and a literal title match, which is exactly the question here. Teaching list_classifies about the keyword would give all counts in one query, but that changes the store's interface for a case that only arises during a search. I accept one additional query per category when a keyword is present. The papers handler already pays a similar price, because it looks up the last attempt for each listed paper. The number of categories per item type is probably small, though that is an assumption about the data.

The two routes must agree on what a keyword is, so the trimming and the length check move into one helper, search_keyword, which both handlers call. If classifies had its own copy, a later change to the limit could make one route accept a text that the other refuses. In papers the helper is called where the keyword was read before, after the classify check and read_page, so a request with several faults gets the same first refusal as now.

The filter deserves the same treatment. The categories and papers handlers each fill in kSpecialPaperKind and the item type by hand, and classifies would be a third place. A small special_filter function builds the filter for all three, with category 0 and an empty keyword as defaults, which PaperFilter defines as matching every paper. The categories handler passes just the type and so gets the same filter values as before. Because classifies and papers build their filter through the same function, the total for a category and the total of its search results come from the same conditions.

When the keyword is empty I keep classify.paper_count rather than always calling count_papers. The two numbers probably agree, but I have not checked the SQL behind paper_count, and requests without a keyword must not change. It also spares those requests the additional queries. A keyword of blanks only becomes empty after trimming, so it takes this path as well and gives the full totals.

A category with no matching title stays in the list with total 0. Dropping it would make the entries jump around while the learner types, and the client can hide zeros itself if it prefers. There is one new refusal: a keyword of 34 Chinese characters at three bytes each is 102 bytes, which classifies ignores today and will answer with "搜索内容过长", exactly as papers does. I read the keyword before leasing a connection, so a refused request does not take one from the pool.

A test should seed two categories of one item type with titles that match only in the first. It should then check the totals with no keyword, with a matching keyword surrounded by spaces, and with a blank one, and check that the second category is present with 0. It should also compare a category's total with the total from papers for the same category and keyword, and pin the length limit on both routes: 100 bytes pass and 101 are refused.

@@ -41,6 +41,26 @@
   return *test_type;
 }
 
+// The optional title search of a request; empty when absent or blank.
+std::string search_keyword(const ApiCall& call) {
+  // The keyword is trimmed before the length check, so surrounding spaces don't count. size()
+  // counts bytes, so the limit of 100 is in UTF-8 bytes, not characters.
+  std::string keyword(text::trim(call.text_or("keyword", "")));
+  if (keyword.size() > 100) throw ApiError("搜索内容过长");
+  return keyword;
+}
+
+// Special papers of one item type. Category 0 means every category, an empty keyword every title.
+PaperFilter special_filter(std::int64_t test_type, std::int64_t classify = 0,
+                           const std::string& keyword = "") {
+  PaperFilter filter;
+  filter.fast = kSpecialPaperKind;
+  filter.test_type = test_type;
+  filter.classify = classify;
+  filter.title_contains = keyword;
+  return filter;
+}
+
 // The learner's last attempt at a paper, or null.
 json last_attempt(storage::Connection& db, std::int64_t user_id, std::int64_t paper_id,
                   bool with_time) {
@@ -63,9 +83,7 @@
   // goes through count_papers, so it counts only listed special papers, and the empty
   // title_contains matches all titles.
   for (std::int64_t type = 1; type <= 4; ++type) {
-    PaperFilter of_type;
-    of_type.fast = kSpecialPaperKind;
-    of_type.test_type = type;
+    const PaperFilter of_type = special_filter(type);
     const auto last_score = last_score_for_type(*db, user_id, type);
     list.push_back(
         {{"type", type},
@@ -79,11 +97,15 @@
 ApiReply classifies(ApiCall& call) {
   call.user_id();
   const std::int64_t test_type = required_type(call);
+  const std::string keyword = search_keyword(call);
   auto db = call.context().db.lease();
   json lists = json::array();
   for (const Classify& classify : list_classifies(*db, kSpecialPaperKind, test_type)) {
-    lists.push_back(
-        {{"id", classify.id}, {"title", classify.title}, {"total", classify.paper_count}});
+    // A keyword costs one count per category; a category without a match stays listed with 0.
+    const std::int64_t total =
+        keyword.empty() ? classify.paper_count
+                        : count_papers(*db, special_filter(test_type, classify.id, keyword));
+    lists.push_back({{"id", classify.id}, {"title", classify.title}, {"total", total}});
   }
   return ApiReply(json{{"lists", std::move(lists)}});
 }
@@ -95,17 +117,10 @@
   const std::int64_t classify = call.integer_or("classify", 0);
   if (classify < 0) throw ApiError("参数错误: classify");
   const Page page = read_page(call, 20);
-  // The keyword is trimmed before the length check, so surrounding spaces don't count. size()
-  // counts bytes, so the limit of 100 is in UTF-8 bytes, not characters.
-  const std::string keyword(text::trim(call.text_or("keyword", "")));
-  if (keyword.size() > 100) throw ApiError("搜索内容过长");
+  const std::string keyword = search_keyword(call);
 
   auto db = call.context().db.lease();
-  PaperFilter filter;
-  filter.fast = kSpecialPaperKind;
-  filter.test_type = test_type;
-  filter.classify = classify;
-  filter.title_contains = keyword;
+  const PaperFilter filter = special_filter(test_type, classify, keyword);
   const std::int64_t total = count_papers(*db, filter);
   json lists = json::array();
   // last_attempt runs one query per listed paper, so a page costs up to limit extra queries.
